The duplicate-scan benchmark times a scan only at two extremes: a library in which nothing changed, and one in which every file was touched. In everyday use a few photos change between scans, and the benchmark says nothing about what that costs. Let an optional second argument give a number of files to touch, and then also report the scan with just that many files touched, as photos per second, seconds and a ratio to the plain rate. No target applies to it. Without the argument, the benchmark should measure and print what it does today.

After the unchanged scan is printed, the present code takes one time an hour ahead, gives it to every path in paths, and scans again. So the benchmark knows two states of the library, all files as they were or all files changed, and it reads one argument, the number of photos. An engine that rehashed far too much after a small change could still look fine at both ends. The case in between is the one a user meets most often, so it deserves its own measurement.

I make it an optional second argument rather than a fixed extra step. The useful number depends on the question: one file shows the fixed overhead of noticing a change, while a few hundred show how the cost grows. A built-in percentage would answer only one of these questions, and it would lengthen every default run. With no second argument, some is 0, the extra block is skipped, and the touch of every file follows directly after the unchanged scan, as it does now.

The touching loop is now needed twice, so it moves into a helper, touch, which takes the paths, how many of them to change and how many seconds ahead to set the time. I could slice the list and touch its first entries, but those would be neighbours, probably in the same folder, and photos changed in practice are scattered. The helper therefore picks index i * paths.size() / count. For 10000 photos and 100 touched files that gives 0, 100, 200 and so on up to 9900. For 10 photos and 3 touched files it gives 0, 3 and 6. When count equals the size of the list, the index is simply i, so the full touch still visits every path in order.

The order of the scans matters. The partial scan has to come before the full touch, because it should start from a library that the previous scan found unchanged. The full touch must then change the partially touched files again, or the last scan would probably find some of them as it had left them and look faster than it is. A fingerprint keeps the change time in nanoseconds, so two separate calls to currentDateTime would usually differ enough, but a file system with coarse timestamps could round a short gap away. I set the partial touch 1800 seconds ahead and keep 3600 for the full one, so the two times are at least half an hour apart.

The argument needs bounds. Asking for more files than there are photos is capped at count with std::min, so 20000 touched files out of 10000 photos means 10000. Text that is not a number becomes 0 through toInt, and zero or a negative number leaves out the extra scan. The photo list should hold exactly count entries, which is worth confirming, but even a shorter list cannot be overrun, because the computed index is always below paths.size().

The new output line follows its neighbours. The rate is the whole library divided by the scan time, as for the unchanged scan, because the scan still has to look at every file. Dividing by the touched files alone would give a number that cannot be compared with the other lines. For example, a scan of 10000 photos that took 0.5 seconds would print 20000.0 photos/s whether 0 or 100 files were touched. The label is padded to the same column as the others, and no target is printed, since none has been set for this case. A failed scan ends the program with status 1, like the scans around it.

The header comment lists what is measured and how the program is called, so it has to name the new argument and the new step. The two existing targets stay as they are. The group counts should not move either, because touching a file changes only its time and not its bytes.

There is no natural unit test for a benchmark, so I would check it by running it. Without the second argument there should be no line for a partial touch. With 100 photos and 5 touched files, that line should appear between the unchanged scan and the scan of every touched file, and the files at indices 0, 20, 40, 60 and 80 should be the ones that changed. It is also worth confirming that these five files get a later time again before the last scan.

@@ -1,10 +1,11 @@
 // The stand-in's duplicate scan on 10,000 small synthetic photos with planted copies, imported once:
 //   - plain SHA-256 + perceptual hash of every file, on as many threads as the engine analyses with,
 //   - the scan of the unchanged library (a stat per file),
+//   - if TOUCHED is given, the scan after touching that many files, spread over the library,
 //   - the scan after touching every file (each one hashed again),
 // printing photos per second, the ratios to the plain rate, and the groups found.
-// Targets: unchanged >= 2 times and touched >= 0.7 times the plain rate.
-// Usage: bench_dedup [PHOTOS]   (default 10000)
+// Targets: unchanged >= 2 times and every file touched >= 0.7 times the plain rate.
+// Usage: bench_dedup [PHOTOS [TOUCHED]]   (default 10000, and no scan with only some files touched)
 
 #include "BenchEngine.h"
 
@@ -90,12 +91,24 @@
     }
 }
 
+// Sets the change time of `count` of the photos, spread evenly over the list, to `seconds` from now.
+void touch(const QStringList &paths, qsizetype count, int seconds)
+{
+    const QDateTime later = QDateTime::currentDateTime().addSecs(seconds);
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile file(paths.at(i * paths.size() / count));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const int some = argc > 2 ? std::min(QString::fromLatin1(argv[2]).toInt(), count) : 0;
     QTemporaryDir scratch;
     const QString folder = scratch.filePath("photos");
     int exact = 0;
@@ -133,12 +146,18 @@
     std::printf("scan, unchanged library:         %8.1f photos/s (%.2f s)   ratio %.2f (target >= 2)\n", unchangedRate,
                 unchanged.seconds, unchangedRate / plainRate);
 
-    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(later, QFileDevice::FileModificationTime);
+    if (some > 0) {
+        // Less far ahead than the touch of every file below, so that one changes these files once more.
+        touch(paths, some, 1800);
+        const Scan partly = scan(engine);
+        if (partly.seconds < 0)
+            return 1;
+        const double partlyRate = paths.size() / partly.seconds;
+        std::printf("scan, files touched: %-12d%8.1f photos/s (%.2f s)   ratio %.2f\n", some, partlyRate,
+                    partly.seconds, partlyRate / plainRate);
     }
+
+    touch(paths, paths.size(), 3600);
     const Scan touched = scan(engine);
     if (touched.seconds < 0)
         return 1;
